A record whose table has more than 64 JSON fields cannot be read at all today: building its reader information stops with an internal fault, "record X declares more than 64 fields". The limit comes only from how the reader remembers which keys an object has shown, not from the JSON or from the record. Lift it, so that a table may have any number of fields. Repeated and missing keys in objects must be caught for fields beyond the 64th as they are for the earlier ones. Records of up to 64 fields must keep their present results, messages and positions, and must not start paying an allocation for this tracking.

The limit sits in `make_record_info`. It compares `fields.size()` with `kMaxFields`, which is 64, and calls `throw_internal_fault` for anything larger. The comment above the check gives the reason: each field gets one bit of a `uint64_t`. Nothing about the record or the JSON demands the limit. It is a property of the bookkeeping that has become a rule about which records may exist.

The effect is blunter than it needs to be. `record_info` builds the `RecordInfo` in a function-local static on first use, so a record that grows from 64 to 65 fields still compiles and then fails the first time someone reads it. The refusal also comes before the input is looked at, so it does not matter whether the JSON holds an object, or how many of the fields that object would show.

The mask is used in two places, and both need the same two answers. `read_object_form_text` sets bit `index` when a key arrives, fails if the bit is already set, and afterwards looks for required fields whose bit is clear. The object branch of `read_record_value` does the same without the repeat check, because a parsed object holds each key once. Both write out the shift by hand, once for the key and once for the missing-field loop.

Deleting the check alone would be wrong. With 65 fields the last index is 64, and `uint64_t{1} << 64` is undefined behaviour. On common hardware the shift count wraps, so field 64 would share a bit with field 0. An object showing both keys would then probably fail with a false "duplicate field", and an object lacking field 64 would pass as complete once field 0 had been seen. The storage has to grow with the table, and the shift has to use the position inside a word.

I considered raising the constant and using a larger `std::bitset`. That only moves the limit, and every object pays for the larger set. A `std::vector<bool>` sized from the table has no limit, but it allocates for each object read, including objects of small records inside long lists. Precomputing something in `RecordInfo` would change a struct declared in the header, and the set of shown fields belongs to one read in any case.

So I want a small set type, `SeenFields`, that keeps the first 64 bits in a plain `uint64_t` member and puts later words in a `std::vector<uint64_t>`. The vector stays empty for a table of up to 64 fields, and an empty vector allocates nothing. Those records therefore still need no allocation for this tracking: they use one word, and per key one comparison of the index with 64, one test and one OR. Only a wider table pays for a heap block, once per object.

The sizing is where an off-by-one error would hide. The number of later words is `(field_count - 1) / kFieldsPerWord`, computed only when the count exceeds 64. For 65 fields that is 64 / 64, so one word. For 128 fields it is 127 / 64, still one word, and for 129 it is 128 / 64, so two. The index side has to agree: field 64 goes to `later_[0]`, field 127 also goes to `later_[0]`, and field 128 goes to `later_[1]`. The guard on the count also covers an empty table, where subtracting one from zero would wrap.

The two walkers can share more than the set. Looking a key up, marking its field and finding the first required field that was not shown are the same work in text and value mode. I put these in `ObjectFields`, with `take` for a key and `first_missing` for the end of the object. It deliberately neither reads values nor throws, because the failures differ: text mode goes through `fail_at_record_end` to get its position right, while value mode throws `JsonParseError` with no position.

The order of work inside the text loop has to stay as it is. A repeated key is refused before its colon is read, since that decides the reported column. An unknown key still has its colon and value consumed, and is never marked, so the same unknown key may appear twice. `take` returns a null `field` for the unknown case and sets `repeated` only for a field that was already in the set, so the loop can make the same decisions at the same points.

Take a record with required fields `a` and `b` and the text `{"a":1,"a":2}`. At present the first `a` sets bit 0, the second finds it set, and the read fails with "duplicate field `a`". Under the new code `insert(0)` returns true the first time and false the second, so `repeated` is set and the same message is raised at the same cursor position. With `{"a":1}` both versions reach the end of the keys, find `b` unmarked and report "missing field `b`".

Now take a record named Wide with 66 required fields, `k0` to `k65`, and an object holding all of them except `k65`. At present no read happens: `make_record_info` throws "record Wide declares more than 64 fields". With the new code there is one later word. Field 1 sets bit 1 of `first_`, while field 65 would set bit 1 of `later_[0]`, so the two stay distinct. `first_missing` reaches index 65, finds it clear, and the failure is "missing field `k65`". If `k65` is present, the object reads normally.

The lookup stays a linear scan over the table in declared order, which now matters more because tables can be wider. For a complete object the number of comparisons grows with the square of the field count, but each is a `string_view` equality, which normally rejects on length before touching bytes. A sorted index would have to be rebuilt for every object or stored in `RecordInfo`, and I do not think tables a little over 64 fields justify either. The scan also keeps its rule that the first field with a matching key wins.

Some smaller things follow. The comment at the top says that larger tables are refused, so it has to describe the words instead. The internal fault was what this code needed from `core/error.h`; the parse errors come from the JSON reader's header, so that include can go, and the standard headers for the types the new classes use should be named directly. `make_record_info` keeps its signature, and its `expected` strings are built as before.

Tests should pin the boundaries: tables of 64, 65, 128 and 129 fields, each read from text and from a parsed value with every key present. For the 65-field and 129-field tables, dropping the last key must name that key as missing, and repeating it in text must report it as a duplicate. One case should show fields 0 and 64 together without a false repeat, since that is the collision a careless shift would cause. An existing test that expects the old refusal, if there is one, would have to change, because the refusal is exactly what goes away.

@@ -4,15 +4,19 @@
  * Each entry exists twice, once streaming from a JsonTextCursor and once over a parsed JsonValue.
  * The codec templates reach the record walkers through the FieldInfo function pointers, with the
  * record passed as void*. Text-mode failures are reported through the cursor, while value-mode
- * failures throw JsonParseError directly. Which fields an object has shown is tracked in one
- * 64-bit mask, so make_record_info refuses larger tables.
+ * failures throw JsonParseError directly. Which fields an object has shown is tracked with one bit
+ * per field: a table of up to 64 fields needs a single word and no allocation, and a wider table
+ * gets as many further words as it needs, so the number of fields is not limited here.
  */
 #include "core/record_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
-#include "core/error.h"
+#include <utility>
+#include <vector>
+
 #include "core/json_writer.h"
 #include "core/strfmt.h"
 
@@ -26,8 +30,8 @@
 constexpr std::string_view kExpectedFloat = "f64";
 // Stands in for the expected text when an array holds more elements than the record has fields.
 constexpr std::string_view kFewerElements = "fewer elements in array";
-// One bit per field records which keys an object has shown.
-constexpr std::size_t kMaxFields = 64;
+// One bit per field records which keys an object has shown, and a uint64_t holds this many.
+constexpr std::size_t kFieldsPerWord = 64;
 
 // Takes int so that peek's -1 at end of input is simply not a number start.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -84,14 +88,74 @@
   cursor.fail(std::move(problem));
 }
 
-// Linear search that returns fields.size() for a key the record does not read, and callers test
-// for exactly that.
-std::size_t find_field(const RecordInfo& info, std::string_view key) {
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    if (info.fields[i].key == key) return i;
-  }
-  return info.fields.size();
-}
+// The set of fields that one object has shown, by their index in the table. The bits of the first
+// 64 fields are held in place, so tracking a record of up to that size allocates nothing. A wider
+// table keeps the bits of its later fields on the heap.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t field_count) {
+    // 65 to 128 fields need one later word, 129 to 192 need two, and so on.
+    if (field_count > kFieldsPerWord) {
+      later_.resize((field_count - 1) / kFieldsPerWord);
+    }
+  }
+
+  // Returns false when the field was in the set already.
+  bool insert(std::size_t index) {
+    uint64_t& word = index < kFieldsPerWord ? first_ : later_[index / kFieldsPerWord - 1];
+    const uint64_t bit = bit_of(index);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  bool contains(std::size_t index) const {
+    const uint64_t word = index < kFieldsPerWord ? first_ : later_[index / kFieldsPerWord - 1];
+    return (word & bit_of(index)) != 0;
+  }
+
+ private:
+  // The shift uses the position inside the word, because shifting a uint64_t by 64 or more is
+  // undefined.
+  static uint64_t bit_of(std::size_t index) { return uint64_t{1} << (index % kFieldsPerWord); }
+
+  uint64_t first_ = 0;
+  std::vector<uint64_t> later_;
+};
+
+// Matches the keys of one object against a record's table, for text and value mode alike. It
+// neither reads values nor fails, because the two modes report their failures differently.
+class ObjectFields {
+ public:
+  struct Match {
+    const FieldInfo* field;  // nullptr: the record does not read this key
+    bool repeated;           // the object has shown this field before
+  };
+
+  explicit ObjectFields(const RecordInfo& info) : fields_(info.fields), seen_(info.fields.size()) {}
+
+  // Looks the key up by linear search in declared order and marks its field as shown. A key that
+  // the record does not read leaves no mark, so it may come any number of times.
+  Match take(std::string_view key) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].key == key) return Match{&fields_[i], !seen_.insert(i)};
+    }
+    return Match{nullptr, false};
+  }
+
+  // The first required field, in declared order, that the object has not shown; nullptr when the
+  // object is complete. Meant to be asked after the object's last key.
+  const FieldInfo* first_missing() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].required && !seen_.contains(i)) return &fields_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<FieldInfo>& fields_;
+  SeenFields seen_;
+};
 
 std::string missing_field(std::string_view key) { return strfmt("missing field `{}`", key); }
 
@@ -99,36 +163,31 @@
   return strfmt("invalid length {}, expected {}", length, expected);
 }
 
-// Unknown keys still need their colon and value consumed so the cursor stays in step. Bit i of
-// seen marks field i, which catches a repeated key as it arrives and a missing required key after
-// the loop.
+// Unknown keys still need their colon and value consumed so the cursor stays in step. A repeated
+// key is caught as it arrives, before its colon is read, and a missing required key after the
+// loop.
 void read_object_form_text(void* record, JsonTextCursor& cursor, const RecordInfo& info) {
   cursor.enter();
-  uint64_t seen = 0;
+  ObjectFields fields(info);
   bool first = true;
   std::string scratch;
   std::string_view key;
   while (cursor.next_key(first, key, scratch)) {
-    const std::size_t index = find_field(info, key);
-    if (index == info.fields.size()) {
+    const ObjectFields::Match match = fields.take(key);
+    if (!match.field) {
       cursor.read_colon();
       cursor.skip_value();
       continue;
     }
-    // index is below 64 because make_record_info refuses larger tables.
-    const uint64_t bit = uint64_t{1} << index;
-    if (seen & bit) {
+    if (match.repeated) {
       fail_at_record_end(cursor, '}', strfmt("duplicate field `{}`", key));
     }
-    seen |= bit;
     cursor.read_colon();
     // The colon must be consumed first, because read_text starts at the value.
-    info.fields[index].read_text(record, cursor, info.null_text);
-  }
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    if (info.fields[i].required && !(seen & (uint64_t{1} << i))) {
-      fail_at_record_end(cursor, '}', missing_field(info.fields[i].key));
-    }
+    match.field->read_text(record, cursor, info.null_text);
+  }
+  if (const FieldInfo* missing = fields.first_missing()) {
+    fail_at_record_end(cursor, '}', missing_field(missing->key));
   }
   cursor.end_object();
   cursor.leave();
@@ -159,10 +218,7 @@
 }  // namespace
 
 RecordInfo make_record_info(std::string_view name, std::vector<FieldInfo> fields, std::string_view null_text) {
-  // The seen masks give each field one bit of a uint64_t.
-  if (fields.size() > kMaxFields) {
-    throw_internal_fault(strfmt("record {} declares more than {} fields", name, kMaxFields));
-  }
+  // Any number of fields is accepted: SeenFields sizes itself from the table on each read.
   RecordInfo info;
   info.expected = strfmt("struct {}", name);
   // A one-field table reads "with 1 element", and any other count reads "elements".
@@ -312,18 +368,15 @@
 void read_record_value(void* record, const JsonValue& value, const RecordInfo& info, std::string_view null_text) {
   // Members are visited in the object's own order, and keys the record does not read are ignored.
   if (const JsonObject* obj = value.if_object()) {
-    // A parsed object holds each key once, so no key repeats here.
-    uint64_t seen = 0;
+    ObjectFields fields(info);
     for (const auto& [key, member] : *obj) {
-      const std::size_t index = find_field(info, key);
-      if (index == info.fields.size()) continue;
-      seen |= uint64_t{1} << index;
-      info.fields[index].read_value(record, member, info.null_text);
-    }
-    for (std::size_t i = 0; i < info.fields.size(); ++i) {
-      if (info.fields[i].required && !(seen & (uint64_t{1} << i))) {
-        throw JsonParseError(missing_field(info.fields[i].key));
-      }
+      // A parsed object holds each key once, so match.repeated is never set here.
+      const ObjectFields::Match match = fields.take(key);
+      if (!match.field) continue;
+      match.field->read_value(record, member, info.null_text);
+    }
+    if (const FieldInfo* missing = fields.first_missing()) {
+      throw JsonParseError(missing_field(missing->key));
     }
     return;
   }
